A small UI item that jumps across the screen makes the renderer repaint everything between its old and new place, often the whole frame. A moved underlay has the same problem. A handful of tiny scattered changes also forces a full redraw as soon as they form more than 16 separate rectangles, however few pixels they cover. Partial repaints should cost roughly what really changed: the old and new places count separately when they are apart, and the number of changes alone does not trigger a full redraw. The resulting pixels must stay the same. Callers may now get two rectangles for one moved item.

The partial repaint exists so that a frame costs what changed in it, but the way regions are gathered works against that in two common situations. Both come from how changed_ is built, not from how it is painted, so I start with the gathering.

The first situation is movement. For a changed item, ChangedRegions takes the bounds it had before and the bounds it has now and pushes their union as one rectangle. That is fine when the item shifts by a few pixels. When it jumps, the union also covers all the untouched space between the two places. Render does the same for an underlay whose rectangle changed, pushing the union of the old and new rect.

Take a 40x40 icon on a 1920x1080 target that moves from (0,0) to (1800,1000). The union is (0,0)-(1840,1040), which is 1,913,600 pixels. The limit is half the screen, 1,036,800 pixels, so ChangedRegions returns false and the whole frame of 2,073,600 pixels is drawn. Kept as two rectangles, the change is 1,600 pixels twice, or 3,200 in all.

The second situation is many small changes. After merging overlaps, ChangedRegions returns false when more than kMaxRegions rectangles remain, whatever their area. Suppose 24 items of 10x10 stand in one row, 40 pixels apart from left edge to left edge, and all of them change. They cover 2,400 pixels, yet 24 exceeds 16 and the frame is drawn in full. If neighbours are joined instead, each join takes in a 30x10 gap of 300 pixels. Eight joins bring the count down to 16 at a total of 4,800 pixels, which is still a tiny share of the screen.

Simply raising kMaxRegions would only move the threshold, and it would make the pair search slower. The limit on the count is sensible, because every region has its own clear and its own intersection tests. What is wrong is that reaching it means giving up. So I keep 16 as the bound and, past it, join the two rectangles whose union takes in the fewest extra pixels. The decision to redraw everything then rests on the area alone, with the same half-screen comparison as now.

I also want to drop the approach of collecting everything first and merging afterwards. MergeOverlapping restarts its pair search after each merge, over a list as long as the number of changed items, and pushing old and new places separately would double that list. Adding each rectangle to a list that is already free of overlaps, and limiting it straight away, means that the list never grows much past 16. The cost per changed item is then bounded, and an animation touching hundreds of items does not pay for a quadratic merge.

Adding a rectangle has to preserve what the present function guarantees, namely that no two regions overlap. A new rectangle absorbs any region it intersects, and since the grown rectangle may reach a region already passed over, the scan starts again from the front. The present comment gives the example (0,0)-(10,10) and (8,8)-(20,20), which together cover (15,0)-(18,4), and that example still explains the restart. Each absorption shortens the list by one, so the loop ends. I also join rectangles that tile exactly, such as (0,0)-(10,10) and (10,0)-(20,10), because one region covers the same pixels as two.

Joining the cheapest pair needs the same care, since the joined rectangle can run into a third region. Putting it back through the same insertion handles that. Each round takes out two rectangles and puts in one at most as a net result, so the count strictly falls until it is within the limit. Empty rectangles are ignored on insertion, which covers an item that appears or disappears: only its one real place is gathered.

A useful consequence is that the set of covered pixels only grows as changes are gathered. Once it exceeds half the screen, measuring the remaining items cannot bring it back, so ChangedRegions can return false at that moment. Some entries of drawn_ are then already rewritten and others not. The present comment already explains why that is harmless: a false result leads to DrawAll, which rebuilds drawn_. The check is also needed once before the item loop, because Render gathers changed underlays first and there may be no changed item at all.

The repaint loop needs to follow. Today it goes region by region and calls DrawItemIn for every item touching the region, so an item that spans several regions, such as a dialog background, is presumably asked for its quads once per region. With separate places there will more often be several regions, and that would eat into the gain. I turn the loops around: clear all regions first, then go through the items in list order, fill quads_ once for an item that touches any region, and draw those quads clipped to each region it touches.

This gives the same pixels because the regions do not overlap. Clearing one cannot wipe anything in another, and within any single region the items still arrive in list order. DrawQuad is documented to give, within a clip, exactly the pixels the whole quad would give there, so splitting an item over several clips is safe. DrawItemIn's visibility test is not needed here: ChangedRegions skips a matching entry only if the item is visible or its bounds are empty, and otherwise measures it anew. An item with bounds touching a region is therefore visible, provided BoundsOf gives empty bounds for an invisible one, as it should.

There is one trade-off in limiting as I go. If seventeen small rectangles are gathered first and a later, larger one would have swallowed several of them, a join may already have taken in a gap that was not strictly needed. That paints some extra pixels, and at worst tips a borderline frame into a full redraw. I accept it, because the alternative is keeping an unbounded list until the end, and the result is correct either way.

Callers will notice a difference in what Render returns. A moved item can now yield two rectangles where it used to yield one, and a frame with many tiny changes yields up to 16 rectangles instead of one covering the target. The meaning is unchanged: together they cover the parts that were repainted. Several comments describe the old behaviour, including the one on the region limit and the one saying that the partial pass ignores DrawItemIn's result, so they have to be brought into line.

Tests should compare the framebuffer after a partial Render with one drawn afresh, for a distant jump, a short move whose places overlap, an item that spans both places of another one, and a moved underlay. For the icon above, they should pin two rectangles of 1,600 pixels each. For the row of 24 items, they should check that at most 16 rectangles come back, that none overlap, and that their total is far below the whole target. A change covering more than half the screen should still return the single full rectangle.

@@ -2,13 +2,15 @@
  * Draws a list of UI items into a framebuffer, repainting only what differs from the previous call
  * where it can. Render compares the target, background and underlays with those it remembered,
  * then ChangedRegions compares each item with the drawn_ entry at the same index and gathers old
- * and new bounds in changed_. Either DrawAll repaints the whole frame and rebuilds drawn_, or each
- * gathered region is cleared and the items touching it are drawn again. This relies on drawn_
- * staying parallel to the list; quads_ is scratch space that each Fill overwrites.
+ * and new bounds, as separate places, in changed_, whose rectangles never overlap and stay few.
+ * Either DrawAll repaints the whole frame and rebuilds drawn_, or the gathered regions are cleared
+ * and the items touching them are drawn again. This relies on drawn_ staying parallel to the list;
+ * quads_ is scratch space that each Fill overwrites.
  */
 #include "toolkit/render/UIRenderer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "toolkit/core/UIRoot.h"
 #include "toolkit/core/UIWidget.h"
@@ -22,29 +24,76 @@
     return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
 }
 
-// Beyond this many rectangles, or this share of the screen, drawing everything costs less than
-// the bookkeeping and the overdraw.
+// The most rectangles repainted on their own in one call. Past it the two that are cheapest to
+// join become one, so the number of changes alone never leads to a full redraw.
 constexpr std::size_t kMaxRegions = 16;
+// Beyond this share of the screen, drawing everything costs less than the bookkeeping and the
+// overdraw.
 // A divisor, so 2 means half: on a 1920x1080 target, regions totalling more than 1,036,800 pixels
 // lead to a full redraw.
 constexpr long long kMaxShareDivisor = 2;
 
-// Merges rectangles that overlap, so no pixel is drawn twice.
-void MergeOverlapping(std::vector<PixelRect>& rects) {
-    // The search restarts after each merge because the union can reach a rectangle that neither
-    // part touched: (0,0)-(10,10) and (8,8)-(20,20) together cover (15,0)-(18,4). It ends because
-    // each merge removes one rectangle.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (rects[i].Intersects(rects[j])) {
-                    rects[i] = rects[i].Union(rects[j]);
-                    rects.erase(rects.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                    break;
-                }
-    }
+// The pixels that one rectangle around both takes in beyond the two themselves. Never negative
+// for rectangles that do not overlap, and 0 when they fit together without a gap.
+long long JoinCost(const PixelRect& a, const PixelRect& b) {
+    return a.Union(b).area() - a.area() - b.area();
+}
+
+// Adds a rectangle to a list without overlaps and keeps it that way, so no pixel is drawn twice.
+void AddRegion(std::vector<PixelRect>& regions, PixelRect rect) {
+    if (rect.empty()) return;
+    for (std::size_t i = 0; i < regions.size();) {
+        // Exact neighbours such as (0,0)-(10,10) and (10,0)-(20,10) are joined as well, since one
+        // region covers the same pixels as the two.
+        if (!rect.Intersects(regions[i]) && JoinCost(rect, regions[i]) != 0) {
+            ++i;
+            continue;
+        }
+        rect = rect.Union(regions[i]);
+        regions.erase(regions.begin() + std::ptrdiff_t(i));
+        // The search restarts because the union can reach a rectangle that neither part touched:
+        // (0,0)-(10,10) and (8,8)-(20,20) together cover (15,0)-(18,4). It ends because each
+        // union removes one rectangle from the list.
+        i = 0;
+    }
+    regions.push_back(rect);
+}
+
+// Joins the pair that takes in the fewest extra pixels until at most kMaxRegions are left.
+void LimitRegions(std::vector<PixelRect>& regions) {
+    while (regions.size() > kMaxRegions) {
+        std::size_t first = 0, second = 1;
+        long long least = std::numeric_limits<long long>::max();
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            for (std::size_t j = i + 1; j < regions.size(); ++j) {
+                const long long cost = JoinCost(regions[i], regions[j]);
+                if (cost >= least) continue;
+                least = cost;
+                first = i;
+                second = j;
+            }
+        const PixelRect joined = regions[first].Union(regions[second]);
+        // The later one goes first, so that the index of the earlier one still holds.
+        regions.erase(regions.begin() + std::ptrdiff_t(second));
+        regions.erase(regions.begin() + std::ptrdiff_t(first));
+        // Added like any other, because it may overlap a third rectangle.
+        AddRegion(regions, joined);
+    }
+}
+
+// Gathers the two places of something that changed. They stay apart unless they overlap, so a
+// jump across the screen does not repaint what lies between.
+void AddChange(std::vector<PixelRect>& regions, const PixelRect& before, const PixelRect& after) {
+    AddRegion(regions, before);
+    AddRegion(regions, after);
+    LimitRegions(regions);
+}
+
+// Whether the regions, which must not overlap, are past the share worth repainting on its own.
+bool CoversTooMuch(const std::vector<PixelRect>& regions, const Image& target) {
+    long long area = 0;
+    for (const PixelRect& r : regions) area += r.area();
+    return area * kMaxShareDivisor > (long long)target.width() * target.height();
 }
 
 // An item's identity from frame to frame; drawn_ keeps it as a bare address that is compared but
@@ -95,7 +144,7 @@
 }
 
 // An invisible item yields empty bounds. DrawAll stores the result; the partial pass in Render
-// ignores it, since ChangedRegions has already stored bounds measured against the whole target.
+// draws the quads itself, since it needs them in several regions after a single Fill.
 PixelRect UIRenderer::DrawItemIn(const DrawItem& item, Image& target, const PixelRect& clip) {
     if (!Visible(item)) return {};
     Fill(item);
@@ -140,10 +189,12 @@
     const auto& items = list.items();
     if (items.size() != drawn_.size()) return false;
     // Identities are all checked before an entry is rewritten. The loop after this one updates
-    // drawn_ in place, which does no harm if the result is still false, as DrawAll then rebuilds
-    // it.
+    // drawn_ in place and may stop halfway, which does no harm, as the result is then false and
+    // DrawAll rebuilds it.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (Drawable(items[i]) != drawn_[i].drawable) return false;
+    // Render has gathered the changed underlays already; they may be too much by themselves.
+    if (CoversTooMuch(changed_, target)) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Drawn& d = drawn_[i];
         // A widget destroyed since keeps its entry until the list drops it; it must vanish.
@@ -153,14 +204,13 @@
         if (d.SameAs(items[i]) && (visible || d.bounds.empty())) continue;
         PixelRect before = d.bounds;
         d = Remember(items[i], BoundsOf(items[i], target));
-        // Covers the old place, to erase it, and the new one, to draw it.
-        PixelRect region = before.Union(d.bounds);
-        if (!region.empty()) changed_.push_back(region);
-    }
-    MergeOverlapping(changed_);
-    long long area = 0;
-    for (auto& r : changed_) area += r.area();
-    return changed_.size() <= kMaxRegions && area * kMaxShareDivisor <= (long long)target.width() * target.height();
+        // The old place, to erase it, and the new one, to draw it.
+        AddChange(changed_, before, d.bounds);
+        // The area gathered never shrinks, so the items left to measure could not bring it back
+        // under the limit.
+        if (CoversTooMuch(changed_, target)) return false;
+    }
+    return true;
 }
 
 const std::vector<PixelRect>& UIRenderer::Render(const DrawList& list, Image& target, Color background,
@@ -177,7 +227,7 @@
     background_ = background;
     if (!fresh)
         for (std::size_t i = 0; i < underlays.size(); ++i)
-            if (!SameUnderlay(underlays[i], underlays_[i])) changed_.push_back(underlays[i].rect.Union(underlays_[i].rect));
+            if (!SameUnderlay(underlays[i], underlays_[i])) AddChange(changed_, underlays_[i].rect, underlays[i].rect);
     // Stored after the comparison with the old list but before any painting, because
     // PaintBackground reads underlays_.
     underlays_ = underlays;
@@ -187,11 +237,19 @@
     }
     const auto& items = list.items();
     // Clearing a region also wipes unchanged items in it, so every item whose bounds touch it is
-    // drawn again, in list order and clipped to the region.
-    for (const PixelRect& r : changed_) {
-        PaintBackground(target, r);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (drawn_[i].bounds.Intersects(r)) DrawItemIn(items[i], target, r);
+    // drawn again, in list order and clipped to the region. The regions do not overlap, so all of
+    // them can be cleared first without wiping anything drawn here.
+    for (const PixelRect& r : changed_) PaintBackground(target, r);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // One Fill serves every region the item touches. Visible is not asked again, because
+        // ChangedRegions leaves bounds only to visible items.
+        bool filled = false;
+        for (const PixelRect& r : changed_) {
+            if (!drawn_[i].bounds.Intersects(r)) continue;
+            if (!filled) Fill(items[i]);
+            filled = true;
+            for (const UIQuad& q : quads_) DrawQuad(target, items[i].toScreen, q, r);
+        }
     }
     return changed_;
 }
